PlanFreeStep divides by the body's mass, so a dynamic body whose trigger fixtures all have zero density gets an infinite inverse mass and a NaN step. Such a massless body should move as Box2D moves it: gravity leaves its velocity alone, and its pose stays finite.

PlanFreeStep reads `mass` from `GetMass()` and computes `invMass` as `1.0f / mass` without checking the value. The bodies that fly free carry only triggers, and a trigger needs no density, because nothing it touches is solved. If every fixture has zero density, Box2D reports a mass of zero for the dynamic body, at least in the releases that do not substitute a mass of one. The division then gives infinity. The comment above says that the step repeats the operations of Box2D's island step, which multiplies `h * invMass` by the body's weight. For this body the weight is zero, and infinity times zero is NaN.

Take a body with velocity (10, 0), gravity (0, -10), a `dt` of 1/60 and no damping. With mass 0, `invMass` is infinite today, so both velocity components become NaN and the position follows. The closing comparison is no reliable protection: `SameBits` uses `memcmp`, so two NaN vectors with identical bits count as equal and the plan can be accepted. physics_world.cpp would then hand that plan to `TakeFreeStep`. With an inverse mass of zero, the gravity term is zero, the velocity stays (10, 0) and the body moves 1/6 along x. A body of mass 2 gets 0.5 before and after.

I could return false for a massless body and leave the step to Box2D. However, the header describes false as the case where rounding moves the mass centre, and refusing would put these triggers back into the broad phase that free flight is meant to avoid. Box2D itself keeps a zero inverse mass for such a body, so using the same value keeps the arithmetic aligned. I put the rule in a small helper, `InverseMass`, next to `SameBits`, where a comment can explain the zero. A positive mass still goes through the same division, so its result keeps the same bits.

A test should fly a body with one zero-density sensor beside a twin that Box2D steps, under non-zero gravity. It should check that the planned velocity and pose are finite and match the twin exactly. It is also worth confirming that the linked Box2D really reports zero mass there, since a release that reports one would not exercise the new branch.

@@ -5,6 +5,15 @@
 namespace vd::runtime {
 
 namespace {
+// The inverse mass that Box2D keeps for a dynamic body of this mass; it is not readable.
+// A body whose triggers all have zero density has no mass, and Box2D leaves its inverse
+// mass at zero, so that gravity does not change its velocity. Dividing would give infinity,
+// and infinity times the zero weight is NaN, which SameBits can still find equal to itself.
+float InverseMass(float mass) {
+    if (mass > 0.0f) return 1.0f / mass;
+    return 0.0f;
+}
+
 bool SameBits(b2Vec2 a, b2Vec2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -24,7 +33,7 @@
     // the same to the last bit; the force and torque are zero (a pushed body stays in Box2D).
     const float h = dt;
     const float mass = body.GetMass();
-    const float invMass = 1.0f / mass;
+    const float invMass = InverseMass(mass);
     const b2Vec2 centre = body.GetLocalCenter();
     // Box2D's inverse inertia is not readable, but with no torque it only multiplies zero.
     const float invI = 0.0f;
